When the drv_comm frame target fuzzes, the length field of an input is mutated blindly, so a mutation that changes a frame's size usually leaves it unsound. Such inputs only test that the frame is refused. Most mutated frames with a complete head should carry a length that matches their size and stay within the body limit, while some mismatched and overlong frames should still be tried.

The target judges an input with frame_is_sound: the frame needs a full head, the little-endian field at offset 2 plus 4 must equal the input size, and the body may be at most CONTROLLER_BODY_MAX bytes. libFuzzer knows nothing of that relation. When it inserts or erases bytes, the field keeps its old value, and the frame fails the equality. The comparison of types, control bytes and bodies matters only for frames that pass, so size-changing mutations contribute little to it. The flags also allow inputs up to LINK_PAYLOAD_MAX, far beyond the longest sound frame.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, from which its ordinary mutations remain available through LLVMFuzzerMutate. I let libFuzzer mutate first and then mend the result. The alternative is to rewrite the length inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the frame that was sent, and mismatched lengths could no longer be tested at all. Lowering max_len to the sound limit would likewise lose the overlong frames. Mending in the mutator keeps the stored bytes and the executed bytes the same, and existing corpus files replay exactly as they do now.

The refusals still need inputs, so the seed decides. One value in eight returns the mutation untouched, which keeps wrong lengths in play. Another mends only the length field, so an overlong frame can reach the body limit with a consistent length. The other six also cut the frame to the longest sound size. An input shorter than MSG_HEAD_LEN stays as it is in every case, because no length field can make it sound. Sometimes the mending undoes a mutation that touched only the length bytes. That costs one repeated run and nothing else.

Take a sound frame of 20 bytes, whose field holds 16. If libFuzzer inserts one byte, the size is 21, but 16 plus 4 is still 20, so today the frame is unsound. With mending, the field becomes 17 and the frame is sound. Take also a mutated input of 600 bytes. Even with a matching field of 596, its body is 593 bytes, above the limit of 395. In the six cutting cases it becomes 402 bytes with a field of 398, which is exactly the longest sound frame. In the case that mends only the length, it stays at 600 bytes with a field of 596 and tests the limit itself.

The cut and the soundness check must agree on that limit, so both use one constant, the head plus CONTROLLER_BODY_MAX. Since the check requires a full head first, comparing the whole size with this sum gives the same answer as comparing the body length. The assertions in the target need no change. The sizes worth pinning down are 6, 7, 402 and 403 bytes: the first remains untouched, the next two are mended at their own size, and the last is cut by one byte in the cutting cases. The cast to 16 bits is safe, because max_len bounds the size at LINK_PAYLOAD_MAX unless the command line sets its own.

@@ -46,10 +46,23 @@
     }
 };
 
+constexpr size_t SOUND_FRAME_MAX = MSG_HEAD_LEN + CONTROLLER_BODY_MAX;
+
 bool frame_is_sound(const uint8_t* data, size_t size)
 {
-    return size >= MSG_HEAD_LEN && size_t(get_le16(data + 2)) + 4 == size &&
-           size - MSG_HEAD_LEN <= CONTROLLER_BODY_MAX;
+    return size >= MSG_HEAD_LEN && size_t(get_le16(data + 2)) + 4 == size && size <= SOUND_FRAME_MAX;
+}
+
+// Makes the length field of a mutated frame name its size again, after
+// cutting the frame to the longest sound one if asked to. An input shorter
+// than a head stays as it is. Returns the frame's size.
+size_t mend_frame(uint8_t* data, size_t size, bool cut)
+{
+    if (cut && size > SOUND_FRAME_MAX)
+        size = SOUND_FRAME_MAX;
+    if (size >= MSG_HEAD_LEN)
+        put_le16(data + 2, uint16_t(size - 4));
+    return size;
 }
 
 void drain_controller(int controller)
@@ -64,6 +77,24 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     return fuzz::default_flags(argc, argv, {fuzz::max_len(LINK_PAYLOAD_MAX), fuzz::LEAKS_AT_EXIT});
+}
+
+// libFuzzer's own mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Most mutated frames are mended, so that they get past the checks to the
+// routing; the rest keep the checks themselves under test.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    switch (seed % 8) {
+    case 0: // any length field
+        return size;
+    case 1: // a fitting length field, any body length
+        return mend_frame(data, size, false);
+    default:
+        return mend_frame(data, size, true);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
